The table-set tests check that deleting a set removes its files whatever their case, but they never check which files ExistingTableSetFiles reports for a path. A listing that misses an oddly spelled file, takes in a neighbour with a similar name, or forgets a table file with an unusual extension would pass unnoticed. Please cover the listing: mixed spellings, a path whose extension is not .tab or is absent, sets with some files missing, a path with no files, and the state after a set is deleted. Program behaviour stays as it is.

The deletion test in TableNames creates seven files, calls DeleteTableFiles for "set.tab", and then walks the folder to see what is left. That proves the outcome of a deletion. It says nothing about ExistingTableSetFiles, which Tables.h declares next to DeleteTableFiles and which answers a different question: which files of a set exist right now, in the spelling they have on disk.

The two functions probably share code, but I would still have to check that, and a test should not lean on it. Their declared contracts also differ. Deletion names .tab, .dat, .map, .id and .ind. The listing names the same five and adds the path itself when its extension is another or when it has none. A deletion through "set.tab" cannot exercise that last clause, so even with shared code it would stay unchecked.

The existing folder already holds a good input for the first check. Before the deletion, the path "set.tab" should list "SET.map", "Set.TAB", "set.Dat", "set.ID" and "set.ind", and neither "other.tab" nor "settle.tab". With the present lines, a listing that dropped "SET.map" or picked up "settle.tab" affects no expectation directly, because the test only compares the names left after the deletion. Asking for the list just before DeleteTableFiles makes such a mistake visible. Asking again afterwards should give an empty list, which ties the two functions together without assuming how either works.

The declaration promises no order for the returned files, so the comparison has to sort them, as the folder walk already does for its own names. It also returns wide strings, and I expect them to be full paths rather than bare names. Several checks need the same conversion, so I put it into one small helper, ListedSetFiles, which takes a path, reduces each result to its file name and sorts the names. Comparing complete paths instead would repeat the scratch folder in every expectation and make a failure harder to read.

Reducing a path to its name would hide one kind of mistake, namely a result that points to the wrong folder or to no file at all. The helper therefore also expects each returned path to exist before it keeps the name. This check matters for spelling too: on a case-sensitive file system, a result spelled as the caller asked, and not as the file is named, does not exist and fails there.

The clause about other extensions needs a folder of its own, because adding files to the deletion test would blur what that test is about. I use a set called roads, made of "Roads.TAB", "roads.dat" and "roads.Map", and place "roads.table", "roads", "roads.txt" and "roads2.tab" beside it. For "roads.table" the list should be the three set files plus "roads.table". For "roads" it should be the three set files plus the file "roads". For "roads.tab" it is just the three, so "roads.txt" must stay out even though it has the same base name.

Some edge cases fit the same table of inputs. "ROADS.TAB" must give the same three names as "roads.tab", since the contract ignores case. "roads.tbl" has another extension but no such file exists, so the path itself must not appear merely because it was asked for. The lakes set has only a .tab and a .dat, which pins down that absent members are left out. "rivers.tab" matches nothing and gives an empty list.

The new test ends with a deletion through "roads.tab". After it, the path "roads" should list only "roads", and "roads.table" should list only "roads.table". This holds because deletion is declared for the five set extensions, and the path given here is itself the .tab file. I do not delete through "roads.table", because the comment on DeleteTableFiles does not say whether the path's own file goes in that case, and a test should not settle a question that the interface leaves open.

For the same reason I leave out two files that differ only in case, such as two spellings of one .tab name. The wording about every spelling suggests that both are returned, but it can also be read as one match per extension. That scenario would also behave differently on a file system that ignores case. The cases I choose follow from the declared contract without such an interpretation.

Around the tests, two small things need attention. The file calls std::sort without including the algorithm header among its standard includes, and the helper adds another call, so I include that header directly. The opening comment lists the subjects of the file and should mention the files found for a table set as well. The existing expectations about the remaining files and about FindFileIgnoringCase stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// File names of table sets, styles as OGR style strings, numbers in character columns, and a
-// write that the framework refuses part-way.
+// File names of table sets and the files found for them, styles as OGR style strings, numbers in
+// character columns, and a write that the framework refuses part-way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,21 @@
 
 using namespace Tarno;
 namespace SU = VORT::StringUtils;
+
+// The names, without their folder, of the files listed for the table set at the path. The list
+// promises no order, so the names are sorted for the comparison.
+static std::vector<std::string> ListedSetFiles(const std::string& tablePath)
+{
+    std::vector<std::string> names;
+    for (const std::u16string& file : ExistingTableSetFiles(SU::Utf8ToWide(tablePath)))
+    {
+        const std::filesystem::path found(SU::WideToUtf8(file));
+        EXPECT_TRUE(std::filesystem::exists(found)) << found.string();
+        names.push_back(found.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TableNames, DataPathReplacesTheExtensionOfTheFileNameOnly)
 {
@@ -45,6 +61,9 @@
     // matched by prefix instead of by whole base name.
     for (const char* name : {"Set.TAB", "set.Dat", "SET.map", "set.ID", "set.ind", "other.tab", "settle.tab"})
         std::ofstream(folder / name) << "x";
+    // The list holds the spellings found on disk; upper case sorts before lower case.
+    EXPECT_EQ(ListedSetFiles(folder / "set.tab"),
+              (std::vector<std::string>{"SET.map", "Set.TAB", "set.Dat", "set.ID", "set.ind"}));
     EXPECT_TRUE(DeleteTableFiles(SU::Utf8ToWide(folder / "set.tab")));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -52,11 +71,42 @@
     // Directory iteration has no specified order, so the names are sorted before the comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"other.tab", "settle.tab"}));
+    EXPECT_TRUE(ListedSetFiles(folder / "set.tab").empty());
     // The result carries the spelling found on disk, not the one asked for, and is an empty path
     // when nothing matches.
     EXPECT_EQ(VORT::File::FindFileIgnoringCase(SU::Utf8ToWide(folder / "OTHER.TAB")),
               SU::Utf8ToWide(folder / "other.tab"));
     EXPECT_TRUE(VORT::File::FindFileIgnoringCase(SU::Utf8ToWide(folder / "missing.tab")).empty());
+}
+
+TEST(TableNames, TheFilesOfASetAreListedWhateverTheExtensionOfThePath)
+{
+    kxtest::ScratchFolder folder;
+    for (const char* name : {"Roads.TAB", "roads.dat", "roads.Map", "roads.table", "roads", "roads.txt",
+                             "roads2.tab", "lakes.tab", "lakes.dat"})
+        std::ofstream(folder / name) << "x";
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // A path with another extension, or with none, adds its own file to the set, but only when
+    // that file exists: there is no "roads.tbl". "roads.txt" shares the base name and still
+    // belongs to no list here.
+    const Case cases[] = {{"roads.tab", {"Roads.TAB", "roads.Map", "roads.dat"}},
+                          {"ROADS.TAB", {"Roads.TAB", "roads.Map", "roads.dat"}},
+                          {"roads.table", {"Roads.TAB", "roads.Map", "roads.dat", "roads.table"}},
+                          {"roads", {"Roads.TAB", "roads", "roads.Map", "roads.dat"}},
+                          {"roads.tbl", {"Roads.TAB", "roads.Map", "roads.dat"}},
+                          {"lakes.tab", {"lakes.dat", "lakes.tab"}},
+                          {"rivers.tab", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedSetFiles(folder / c.path), c.names) << c.path;
+    // Deleting by the .tab path takes the set's own files and leaves the two that only their own
+    // paths name.
+    EXPECT_TRUE(DeleteTableFiles(SU::Utf8ToWide(folder / "roads.tab")));
+    EXPECT_EQ(ListedSetFiles(folder / "roads"), (std::vector<std::string>{"roads"}));
+    EXPECT_EQ(ListedSetFiles(folder / "roads.table"), (std::vector<std::string>{"roads.table"}));
 }
 
 TEST(TableNames, CharsetCodesAndLetters)
